`rfutils width` shows negative widths in a form that is hard to read. A value of -20 comes out as "-2e+07Hz" and -30kHz as "-30000Hz", while 20 and 30kHz read "20MHz" and "30kHz". Someone who feeds in differences between two bandwidths gets mixed units for numbers of the same size. A negative width should read like the positive width of the same magnitude, with a minus sign in front, both in plain lines and in the text field of records. The command's help should say so and have an example. Zero, positive widths and the MHz field must stay as they are.

The width subcommand hands each number of MHz directly to convertFreqWidthUnit and turns the resulting QString into a std::string. That library function chooses the unit by comparing the width itself with its bounds: above 1000 it uses GHz, above 1 MHz, above 0.0001 kHz, and otherwise Hz. A negative number is above none of these bounds, so every negative width ends in the last case, whatever its size. The lambda in runWidth does nothing about the sign, so the subcommand prints that result as it is.

For the value -20, the present lambda passes -20 through, the library multiplies it by 1000000, and six significant digits of -20000000 give "-2e+07Hz". For -30kHz, which is -0.03 MHz, the result is "-30000Hz". The same magnitudes without the sign give "20MHz" and "30kHz". The number is not wrong, but the exponent and the fixed unit defeat the purpose of a command that exists to make widths readable.

Negative input is a legitimate case here. The command line parser treats a minus sign followed by a digit as part of a value, and the companion freq subcommand even has -2.5 among its examples. makeFrequencyUnit compares the magnitude with its bounds, so freq already gives "-2.500000 MHz" for that value. A span on an instrument is probably never negative, so I see no instrument display that the present text for negative widths would be faithful to. A difference between two widths, on the other hand, is an obvious thing to pipe into this command.

I want the library function to keep deciding on units, digits and bounds, because that is what makes the output match the instrument. The small function widthText therefore gives convertFreqWidthUnit the magnitude and puts a minus sign in front of its text if the width was below zero. With that, -20 is converted as 20, gives "20MHz" and is shown as "-20MHz", and -30kHz becomes "-30kHz". A width of -1500 becomes "-1.5GHz" in the same way.

There are three other ways that I decide against. Changing convertFreqWidthUnit itself would reach every application that uses the library, and its documentation states the treatment of negative widths explicitly, so other code may rely on it. Refusing negative widths would take away input that the command accepts today and would make width stricter than freq for no good reason. Choosing the unit in this tool would duplicate the bounds of the library, and the two copies could drift apart.

The comparison is strictly below zero, and this matters for the edges. Zero, also with a minus sign, does not count as negative, so it goes to the library unchanged and its text stays what it is today. Positive widths take the same route with the same argument as before. The bounds are mirrored exactly: -1000 becomes "-1000MHz" because 1000 is not above the GHz bound, and -0.0005 becomes "-0.5kHz" instead of "-500Hz". Small negative widths such as -0.00005 keep "-50Hz", since their magnitude belongs in Hz anyway.

The function that turns MHz into text serves both the plain lines and the text field of CSV and JSON records, so correcting it once covers all output formats. The MHz field of a record does not go through that function, so it keeps its signed number. A script that parses the text field of negative widths will notice the new unit. That is the intended difference, and the MHz field is the better source for a script in any case.

The comment at the top says that width uses convertFreqWidthUnit, which would only be half the truth afterwards, so it has to mention the handling of the sign. The help for width explains where kilohertz begin but says nothing about negative values, so I add a sentence there and an example with -20 and -30kHz. The help and the manual pages are made from this same data, so the wording reaches both. Because the new function names std::string as its return type, I also include the string header directly instead of relying on another header to bring it in.

A test should pin down one negative width for each unit, for example -1500, -20, -30kHz and -50Hz, and expect "-1.5GHz", "-20MHz", "-30kHz" and "-50Hz". It should also check -1000 and -0.0001, which lie exactly on bounds and must give "-1000MHz" and "-100Hz". One JSON case with -20 should show that the text field reads "-20MHz" while the MHz field is still -20. A few positive widths and 0 belong beside them, to confirm that their texts do not move. If an existing test expects the exponent form from the subcommand, it has to be checked against this intent, but tests of the library function itself are not affected.

@@ -2,10 +2,12 @@
  * Reads frequency values, each a number of MHz or with a unit of its own, and shows them as the
  * instrument does, either as plain lines or as records of input, MHz and text. Both subcommands
  * share showFrequencies and differ only in the function that turns MHz into text: freq uses
- * makeFrequencyUnit, width uses convertFreqWidthUnit.
+ * makeFrequencyUnit, width uses widthText, which leaves the magnitude to convertFreqWidthUnit and
+ * adds the sign itself.
  */
 #include <rfUtils/presentation/rfUtils.h>
 
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -44,6 +46,19 @@
          {"text", [&](const Frequency& frequency) { return textOf(frequency.megahertz); }}});
 }
 
+// convertFreqWidthUnit compares the width itself with its bounds, not the magnitude, and so shows
+// every negative width in Hz: -20 as "-2e+07Hz". Here the magnitude decides on the unit, as it does
+// in makeFrequencyUnit, and the sign is put in front: "-20MHz".
+std::string widthText(const rfUtils& presentation, double megahertz) {
+    // Zero is not negative, not even with a minus sign, and is passed on as it is.
+    const bool isNegative = megahertz < 0;
+    // convertFreqWidthUnit gives a QString, which is turned into std::string to match the result
+    // of makeFrequencyUnit.
+    const std::string text =
+        presentation.convertFreqWidthUnit(isNegative ? -megahertz : megahertz).toStdString();
+    return isNegative ? "-" + text : text;
+}
+
 void runFreq(const CommandLine& line) {
     const rfUtils presentation;
     showFrequencies(line,
@@ -52,11 +67,8 @@
 
 void runWidth(const CommandLine& line) {
     const rfUtils presentation;
-    showFrequencies(line, [&](double megahertz) {
-        // convertFreqWidthUnit gives a QString, which is turned into std::string to match the
-        // result of makeFrequencyUnit.
-        return presentation.convertFreqWidthUnit(megahertz).toStdString();
-    });
+    showFrequencies(line,
+                    [&](double megahertz) { return widthText(presentation, megahertz); });
 }
 
 }  // namespace
@@ -78,11 +90,13 @@
     "Show frequency widths (spans, bandwidths) as the instrument does: at most six digits, in "
     "GHz, MHz, kHz or Hz. A value is a number of MHz or has a unit of its own. Without MHZ, "
     "values are read from standard input, one per line. The kilohertz begin above 100 Hz here, "
-    "for rfutils freq above 1 kHz.",
+    "for rfutils freq above 1 kHz. A negative width, such as a difference of two, is shown in the "
+    "unit of its magnitude, with a minus sign in front.",
     {{"MHZ", Kind::Text, 0, kAnyCount}},
     {},
     {"rfutils width 20",
      "rfutils width 0.0005 30kHz 1.5GHz",
+     "rfutils width -20 -30kHz",
      "rfutils width 0.2 --format csv"},
     runWidth};
 // clang-format on
